The debug icon answers three gestures: a tap, a long press and a drag that puts it away. The overlay tests exercise only an instant tap and a full-length hold. Nothing checks that a dragged icon disappears, stays gone when the home screen redraws, and opens no page. Please cover that, including that putting away a dialog's icon leaves the home screen's icon and the next dialog's icon alone. Also check that a press released halfway through the hold interval still counts as a tap, and that taps and long presses leave the icon in place.

The debug icon sits on top of screens that guests and operators use, so being able to put it away matters as much as what it opens. From the program I know that the overlay's own description gives three gestures: a tap shows the screen's data, a long press runs another action, and a drag hides the icon until the overlay is built again. The test covering gestures performs a click and then a `longPress`, and stops there.

The cause is in the fixture rather than in any one test. Its gesture helper, `longPress`, is a press, an advance of the manual clock by the platform's press-and-hold interval, and a release at the same point, (10, 10). The pointer never moves between press and release, so no test built on that helper can produce a drag. The duration is also fixed inside it, so nothing can ask for a shorter hold.

That leaves two ways for a regression to slip through. If the overlay stopped recognising movement, an operator would be stuck with an icon over the order panel and these gesture checks would still pass. If it treated any slow press as a long one, the existing click would not notice, because it releases without the clock moving at all.

I start by splitting the helper. `holdInterval` returns the platform's interval, `pressFor` keeps the button down for a given duration on the manual clock, and `longPress` becomes `pressFor` with the whole interval. The existing caller therefore gets the same sequence as before: press at (10, 10), advance by the full interval, release at (10, 10).

With an interval of 800 ms as an example, `longPress` advances the clock by 800 ms both before and after the split. The new short-press test passes `holdInterval() / 2`, which is 400 ms, and expects `ScreenDebugData` on top after the events are processed. I choose half rather than one millisecond under the interval because the test's subject is an early release, not the exact threshold, and half leaves room should the overlay's own limit be somewhat shorter than the platform's. Whether it uses exactly that interval still has to be checked.

The drag needs its own helper, `dragAway`. It takes the overlay rather than the icon, because the icon may vanish partway through the gesture and the overlay is what can say whether it is still shown. It presses at the usual grip point, sends moves to the left in steps of 20 pixels up to 200, and stops as soon as `overlay->icon()` returns null.

I build the moves as `QMouseEvent` objects instead of calling `QTest::mouseMove`. Some Qt versions implement that function by moving the cursor, and the event that follows then depends on the platform plugin. An event sent straight to the icon with the left button held says exactly what the test means. It costs one extra include, `QMouseEvent`.

Coordinates deserve some care. The starting point is kept in global coordinates, and each move derives its local position with `mapFromGlobal`. If the icon stays put, the first move is at (-10, 10) in its own coordinates; if an implementation lets it follow the pointer, the local and global positions still agree. Ten steps rather than one jump also serve an implementation that starts the drag on one move and finishes it on a later one.

The release is conditional for a similar reason. If the icon has already been hidden by a move, the gesture is over, and sending a release to a hidden widget could let the event propagate to its parents. Inside a dialog that might look like a tap beside the panel and close it. So `dragAway` releases only while the overlay still reports an icon, which also covers an overlay that decides on release.

The home screen test pins down the lasting effect. Before the drag the icon exists and `isHidden` is false; afterwards `icon()` is null and `isHidden` is true. It then checks that debug mode is still on and redraws, because a missing icon proves little if the mode has simply gone off. Finally it processes events and expects no routes, since a drag that also counted as a tap would open the data view.

One detail could mislead a reader here: `isHidden` on the overlay is its own function about the icon, not the `QWidget` one about visibility. The variables are typed as `DebugOverlay*`, so the calls resolve to the overlay's version. I say so in a comment, because otherwise the check looks as if the whole overlay had disappeared.

Dialogs build overlays of their own, so I add a test for the scope of the gesture. It opens a plain dialog, drags that overlay's icon away and checks that the dialog has not completed, by way of the empty `result`. The home screen's icon must still be there. After `navigator->pop()` a second dialog is opened, and its overlay must show an icon again. A small `dialogOverlay` helper finds the overlay on the top route and returns null when the top route is not a dialog carrying one, so the assertions fail cleanly instead of crashing.

The existing tap and long-press test gains the opposite check: after the tap the icon is still there, and after the long press the overlay does not count it as dragged away. Without this, an overlay that hid its icon on every gesture could pass the drag test. The route and payload checks in that test stay as they are.

I leave two things out. I do not assert what happens to a dragged icon when debug mode goes off and on again, because I have no firm ground for which answer is intended. I also do not pin the exact distance at which a press turns into a drag; 200 pixels is far past any sensible threshold, and fixing the number would tie the tests to a tuning value. The comment at the top mentions only tap and long press, so I extend it to say how the drag is produced.

@@ -4,7 +4,8 @@
  * dialogs. One fixture installs the dialogs and the overlay before building the view, then turns
  * the mode on by hand and redraws. A second runs the application's own start-up, where the mode
  * ends up on and is off again once the window shows. Routes are read from the navigator, and a
- * manual clock decides between tap and long press.
+ * manual clock decides between tap and long press. A drag, which puts the icon away, is sent as
+ * mouse moves of its own.
  */
 #include "app/libs/zorvan_core/services/service_zorvan_debug.h"
 #include "app/libs/zorvan_core/services/service_zorvan_design.h"
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
 
@@ -82,14 +84,39 @@
         // comes and goes with the redraw.
         screen->redraw();
     }
-    void longPress(QWidget* icon) {
-        const auto hold =
-            std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    static std::chrono::milliseconds holdInterval() {
+        return std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+    // Keeps the button down for the duration on the manual clock, without waiting.
+    void pressFor(QWidget* icon, std::chrono::milliseconds duration) {
         QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(10, 10));
-        // Advances by exactly the platform's press-and-hold interval while the button is down, so
-        // the hold is reached without waiting.
-        clock->advance(hold);
+        clock->advance(duration);
         QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // Exactly the platform's press-and-hold interval, so the hold is reached.
+    void longPress(QWidget* icon) { pressFor(icon, holdInterval()); }
+    // Drags the overlay's icon to the left, well clear of its corner. The icon may go while the
+    // button is still down, so each step asks the overlay whether it is still shown.
+    static void dragAway(DebugOverlay* overlay) {
+        constexpr int step = 20;
+        constexpr int length = 200;
+        QWidget* icon = overlay->icon();
+        const QPoint grip(10, 10);
+        const QPoint start = icon->mapToGlobal(grip);
+        QTest::mousePress(icon, Qt::LeftButton, {}, grip);
+        for (int distance = step; distance <= length && overlay->icon(); distance += step) {
+            const QPoint at = start - QPoint(distance, 0);
+            QMouseEvent move(QEvent::MouseMove, QPointF(icon->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(icon, &move);
+        }
+        if (overlay->icon())
+            QTest::mouseRelease(icon, Qt::LeftButton, {}, icon->mapFromGlobal(start - QPoint(length, 0)));
+    }
+    // The overlay of the dialog on top, or null when the top route is not a dialog with one.
+    DebugOverlay* dialogOverlay() const {
+        auto* dialog = dynamic_cast<WidgetGeneralDialog*>(navigator->top());
+        return dialog ? dynamic_cast<DebugOverlay*>(dialog->cover()) : nullptr;
     }
     QString topName() const { return navigator->top() ? navigator->top()->name() : QString(); }
 
@@ -136,9 +163,41 @@
     EXPECT_EQ(data->payload().title(), "ScreenHomeState");
     navigator->pop();
 
+    // Only a drag puts the icon away: it outlasts the tap and the long press.
+    ASSERT_NE(screen->debugOverlay()->icon(), nullptr);
     longPress(screen->debugOverlay()->icon());
+    EXPECT_FALSE(screen->debugOverlay()->isHidden());
     QCoreApplication::processEvents();
     EXPECT_EQ(navigator->routeNames(), QStringList{"ScreenDebug"});
+}
+
+TEST_F(DebugOverlaysTest, PressReleasedHalfwayThroughTheHoldIsStillATap) {
+    enableDebugMode();
+    QWidget* icon = screen->debugOverlay()->icon();
+    ASSERT_NE(icon, nullptr);
+    pressFor(icon, holdInterval() / 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topName(), "ScreenDebugData");
+}
+
+TEST_F(DebugOverlaysTest, DraggingTheIconAwayKeepsItAwayThroughARedrawAndOpensNothing) {
+    enableDebugMode();
+    // isHidden() is the overlay's own and speaks of the icon, not of the widget's visibility.
+    DebugOverlay* overlay = screen->debugOverlay();
+    ASSERT_NE(overlay->icon(), nullptr);
+    EXPECT_FALSE(overlay->isHidden());
+
+    dragAway(overlay);
+    EXPECT_EQ(overlay->icon(), nullptr);
+    EXPECT_TRUE(overlay->isHidden());
+
+    // The mode is still on, so it is the drag that keeps the icon from coming back.
+    EXPECT_TRUE(di<ServiceZorvanDebug>()->isDebugEnabled());
+    screen->redraw();
+    EXPECT_EQ(screen->debugOverlay()->icon(), nullptr);
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(navigator->routeNames().isEmpty()) << "a drag is not a tap";
 }
 
 TEST_F(DebugOverlaysTest, IdleViewCarriesItsOwnOverlayWithAnEmptyPayload) {
@@ -187,6 +246,28 @@
     QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFrom(dialog, QPoint(3, 3)));
     ASSERT_TRUE(*result);
     EXPECT_EQ(**result, QVariant(true));
+}
+
+TEST_F(DebugOverlaysTest, DraggingADialogsIconAwayConcernsThatDialogAlone) {
+    enableDebugMode();
+    auto result = std::make_shared<std::optional<QVariant>>();
+    QCoro::Task<> opening = showPlainDialog(root.get(), result);
+    DebugOverlay* overlay = dialogOverlay();
+    ASSERT_TRUE(overlay);
+    ASSERT_NE(overlay->icon(), nullptr);
+
+    dragAway(overlay);
+    EXPECT_EQ(overlay->icon(), nullptr);
+    EXPECT_FALSE(*result) << "the drag leaves the dialog open";
+    EXPECT_NE(screen->debugOverlay()->icon(), nullptr);
+
+    // The next dialog builds an overlay of its own, and the icon is back.
+    navigator->pop();
+    auto nextResult = std::make_shared<std::optional<QVariant>>();
+    QCoro::Task<> openingNext = showPlainDialog(root.get(), nextResult);
+    DebugOverlay* next = dialogOverlay();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->icon(), nullptr);
 }
 
 TEST_F(DebugOverlaysTest, OrderPanelsDebugButtonSlidesTheDebugScreenIn) {
